Many programs save 32-bit BMP files whose fourth byte in each pixel is unused and left at 0. Today that byte is always read as alpha, so such a picture comes back fully transparent although its colours are intact. A 32-bit BMP should come back as opaque RGB when its header has a zero alpha mask among its bit masks, or when the header settles nothing and the fourth byte is 0 in every pixel. BMPs that declare alpha, or carry non-zero values there without saying what they mean, should keep their alpha. Other picture kinds must decode as before.

The fault sits in `bitmap_samples`. After the case for 32-bit inks, the condition `bits == 32 || FreeImage_IsTransparent(&image)` sends every remaining 32-bit bitmap to `FreeImage_ConvertTo32Bits` with the model `sample_model::rgb_alpha`. Depth alone decides that the fourth byte is alpha. For a BMP that is not a safe conclusion, because in the plain 32-bit layout the fourth byte is officially reserved, and many writers leave it at 0.

Take a BMP of two pixels in one row, with a 40-byte header, compression 0 and the pixel bytes 10 20 30 00 and 40 50 60 00 in hexadecimal. The library probably hands the fourth bytes through unchanged. Under the present lines the result has the model `rgb_alpha`, and both pixels have alpha 0. The colours are still in the samples, but anything that respects alpha shows an empty picture. What I want is the model `rgb` with three samples per pixel and the same colours.

The simplest rule would be to drop the fourth byte of every BMP. I reject it because some programs do store real alpha in a BMP with a short header, and those files work today. If the second pixel above ends in 80 instead of 00, somebody has filled that byte, and the picture should stay `rgb_alpha` exactly as now. The decision therefore needs two sources: what the header says and, where it says nothing, what the pixels hold.

The header can say something when compression is 3, because the pixel layout is then given by masks. In headers of 56 bytes and more, a fourth mask follows the three colour masks, at byte 66 of the file. If that mask is non-zero, the file declares alpha. If it is zero, the file declares that there is none, and then the byte is meaningless whatever it contains. With compression 0 the masks do not count, and a header shorter than 56 bytes has no alpha mask, so both of those cases remain undecided.

That gives three answers, and I model them as a small enum, `fourth_byte`, with `alpha`, `unused` and `not_told`. A plain bool would merge "the file says no" with "the file does not say", and these two need different treatment. Only the undecided case has to look at pixels. A declared alpha that happens to be 0 everywhere stays transparent, because the file explicitly asks for that.

For the undecided case, `holds_alpha` goes through the scan lines and returns true at the first fourth byte that is not 0. With real alpha this usually ends within a few pixels. In the worst case it reads the whole bitmap once, which is small beside the conversion that follows. If every byte is 0, the picture counts as opaque. A picture that was really meant to be wholly invisible, in a file that does not declare alpha, would now become visible, and I accept that as the far less likely reading.

The order inside `bitmap_samples` matters. The inks case has to remain first, since its fourth byte is a sample of ink. The new case has to come directly after it and before the test with `FreeImage_IsTransparent`, because the library may well call a bitmap with zero fourth bytes transparent. The new case uses `FreeImage_ConvertTo24Bits` through `converted`, with the model `rgb`, so a failed allocation is reported in the same way as in the neighbouring conversions.

The header has to be read from the right bytes. `library_picture` gives the library a changed copy of a BMP, and `with_short_header` cuts long headers down to 40 bytes, or to 52 when compression is 3. The alpha mask is lost in that cut, so asking the copy would turn declared alpha into an undecided case. `own` still views the bytes as they came, so `own` is what I pass to `fourth_byte_of`. The comment on `own` and the one above `with_short_header` both need to mention this. The latter currently claims that longer headers add only colours for programs that print.

The enum value has to travel from `library_picture` through `samples_of` to `bitmap_samples`. I prefer a parameter to passing the file and the kind all the way down, because the conversion functions then need to know nothing about BMP headers. For any kind other than BMP, `fourth_byte_of` answers `alpha` at once. PNG, WebP and TIFF bitmaps with 32 bits therefore take the same path as before. The 16-bit cases in `samples_of` do not use the parameter at all.

`expect_all_rows` and `with_short_header` already read BMP fields by numeric offset, and a third reader would repeat the header size at 14 and the compression at 30 once more. I would rather gather them in one struct, `bmp_fields`, filled by `fields_of_bmp`, and let all three functions use it. The alpha mask then stands next to the other fields, and the offsets are written down once instead of being spread over three bodies.

That move must not alter the row check. The product of width and bits has to stay a 64-bit calculation, so I widen `header.width` explicitly before multiplying. The height stays signed and is widened to 64 bits before `std::abs`, so the lowest 32-bit value is still handled. The conditions on compression 0 or 3 and on a header of at least 40 bytes remain as they are. In `with_short_header`, the size, the kept length and the corrected pixel offset come from the same numbers as before. A file that ends before byte 66 is no problem either, because reads outside the view give 0.

A second example shows the mask at work. Take a file with a 124-byte header, compression 3, an alpha mask of 0 and fourth bytes of 7F. At present it comes out as `rgb_alpha` and half transparent. With the new rule `fourth_byte_of` answers `unused`, the pixels are not examined, and the result is `rgb`. If the mask in the same file is FF000000, the answer is `alpha` and the result stays `rgb_alpha` with 7F.

One difference is visible to `decode/decoded_file.cpp`, which returns what `library_picture` gives it: the affected files now arrive with three samples per pixel instead of four. The `model` field says so, and 24-bit BMPs probably arrive in that form already, so I expect no further change there. It is still worth checking that nothing downstream assumes four samples for a 32-bit BMP.

Tests should pin down the boundaries between the three answers. A short-header file with only zero fourth bytes should give `rgb` with its colours unchanged, and the same file with a single non-zero fourth byte should give `rgb_alpha`. With compression 3 and a long header, a zero mask over non-zero bytes should give `rgb`, while a non-zero mask over zero bytes should stay `rgb_alpha` with alpha 0. That last case also proves that the mask is taken from the unchanged file. A 32-bit PNG that is wholly transparent should remain so.

@@ -123,6 +123,30 @@
     return profile != nullptr && (profile->flags & FIICC_COLOR_IS_CMYK) != 0;
 }
 
+// What a file says of the fourth byte of its 32-bit pixels.
+enum class fourth_byte : std::uint8_t {
+    alpha,    // it is alpha
+    unused,   // it isn't, whatever it holds
+    not_told  // nothing; some programs put alpha there, others leave it at 0
+};
+
+// Where the file doesn't tell, the pixels do: 0 throughout is a byte that nobody filled, since hardly anyone
+// saves a picture of which nothing is to be seen.
+bool holds_alpha(FIBITMAP & image, fourth_byte fourth)
+{
+    if (fourth != fourth_byte::not_told)
+        return fourth == fourth_byte::alpha;
+    const unsigned width = FreeImage_GetWidth(&image), height = FreeImage_GetHeight(&image);
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE * const row = FreeImage_GetScanLine(&image, static_cast<int>(y));
+        // The fourth bytes lie at 3, 7, 11 and so on; the first that isn't 0 settles it.
+        for (std::size_t x = 0; x < width; ++x)
+            if (row[4 * x + 3] != 0)
+                return true;
+    }
+    return false;
+}
+
 // Copies rows, the library's bottom one last, with the channels in the order of the places given.
 template <typename Sample>
 void copy_rows(FIBITMAP & image, samples & picture, std::span<const std::size_t> places)
@@ -169,14 +193,17 @@
     return narrow_samples(*image, size, model);
 }
 
-samples bitmap_samples(FIBITMAP & image, picture_size size)
+samples bitmap_samples(FIBITMAP & image, picture_size size, fourth_byte fourth)
 {
     const unsigned bits = FreeImage_GetBPP(&image);
-    // The order matters: 32-bit inks stay CMYK, then any 32-bit or transparent bitmap becomes
-    // RGBA, then depths up to 8 running from black or from white become grey, and all else becomes
-    // 24-bit RGB.
+    // The order matters: 32-bit inks stay CMYK, then 32-bit pixels without alpha become RGB, before
+    // the library is asked, which may take their unused byte for transparency. Any other 32-bit or
+    // transparent bitmap becomes RGBA, then depths up to 8 running from black or from white become
+    // grey, and all else becomes 24-bit RGB.
     if (bits == 32 && holds_inks(image))
         return narrow_samples(image, size, sample_model::cmyk);
+    if (bits == 32 && !holds_alpha(image, fourth))
+        return converted(FreeImage_ConvertTo24Bits(&image), size, sample_model::rgb);
     if (bits == 32 || FreeImage_IsTransparent(&image))
         return converted(FreeImage_ConvertTo32Bits(&image), size, sample_model::rgb_alpha);
     const FREE_IMAGE_COLOR_TYPE colors = FreeImage_GetColorType(&image);
@@ -185,7 +212,7 @@
     return converted(FreeImage_ConvertTo24Bits(&image), size, sample_model::rgb);
 }
 
-samples samples_of(FIBITMAP & image)
+samples samples_of(FIBITMAP & image, fourth_byte fourth)
 {
     const picture_size size{.width = static_cast<int>(FreeImage_GetWidth(&image)),
                             .height = static_cast<int>(FreeImage_GetHeight(&image))};
@@ -193,7 +220,7 @@
     // is CMYK; any other type throws not_known.
     switch (FreeImage_GetImageType(&image)) {
         case FIT_BITMAP:
-            return bitmap_samples(image, size);
+            return bitmap_samples(image, size, fourth);
         case FIT_UINT16:
             return wide_samples(image, size, sample_model::grey);
         case FIT_RGB16:
@@ -265,34 +292,65 @@
     return changed;
 }
 
+// The fields of a BMP's headers that the steps below go by.
+struct bmp_fields {
+    std::uint32_t pixels = 0;       // where the rows begin
+    std::uint32_t size = 0;         // of the second header, which begins at byte 14
+    std::uint32_t width = 0;
+    std::int32_t height = 0;        // negative for rows stored top down
+    std::uint16_t bits = 0;         // a pixel
+    std::uint32_t compression = 0;  // 0: none; 3: none either, but masks tell where the colours lie
+    std::uint32_t alpha_mask = 0;   // means something only with compression 3 and a size of 56 or more
+};
+
+bmp_fields fields_of_bmp(byte_view file)
+{
+    const auto number = [file](std::size_t at) { return number32(file, at, byte_order::little); };
+    return {.pixels = number(10),
+            .size = number(14),
+            .width = number(18),
+            .height = static_cast<std::int32_t>(number(22)),
+            .bits = number16(file, 28, byte_order::little),
+            .compression = number(30),
+            .alpha_mask = number(66)};
+}
+
+// Asks the file as it came, since the copy for the library loses the mask of alpha. Only a BMP leaves open
+// what the fourth byte is.
+fourth_byte fourth_byte_of(byte_view file, picture_kind kind)
+{
+    if (kind != picture_kind::bmp)
+        return fourth_byte::alpha;
+    const bmp_fields header = fields_of_bmp(file);
+    // Without masks, or with a header that ends before the fourth of them, nothing is said.
+    if (header.compression != 3 || header.size < 56)
+        return fourth_byte::not_told;
+    return header.alpha_mask != 0 ? fourth_byte::alpha : fourth_byte::unused;
+}
+
 // The library reads rows of a BMP that aren't there as whatever the memory holds.
 void expect_all_rows(byte_view file)
 {
-    // BMP header fields: pixel start at 10, header size at 14, width at 18, height at 22, bits at
-    // 28, compression at 30.
-    const std::uint64_t begin = number32(file, 10, byte_order::little),
-                        compression = number32(file, 30, byte_order::little);
-    const auto height = static_cast<std::int32_t>(number32(file, 22, byte_order::little));
-    const std::uint64_t width = number32(file, 18, byte_order::little),
-                        bits = number16(file, 28, byte_order::little);
+    const bmp_fields header = fields_of_bmp(file);
     // Rows are padded to whole 32-bit words; 10 pixels of 24 bits give (240 + 31) / 32 * 4 = 32
     // bytes. A negative height, for rows stored top down, counts by its size.
-    const std::uint64_t row = (width * bits + 31) / 32 * 4;
-    const bool is_plain =
-        (compression == 0 || compression == 3) && number32(file, 14, byte_order::little) >= 40;
-    if (is_plain && begin + row * static_cast<std::uint64_t>(std::abs(std::int64_t{height})) > file.size())
+    const std::uint64_t row = (std::uint64_t{header.width} * header.bits + 31) / 32 * 4;
+    const auto rows = static_cast<std::uint64_t>(std::abs(std::int64_t{header.height}));
+    const bool is_plain = (header.compression == 0 || header.compression == 3) && header.size >= 40;
+    if (is_plain && header.pixels + row * rows > file.size())
         throw decode_fault::damaged;
 }
 
 // The library reads only the short header of a BMP; what the longer ones add is colours for programs that
-// print.
+// print, and the mask of alpha, which fourth_byte_of takes from the unchanged file.
 std::vector<std::uint8_t> with_short_header(byte_view file)
 {
     constexpr std::size_t begin = 14, short_size = 40, masks_size = 12;
-    const std::size_t size = number32(file, begin, byte_order::little);
+    const bmp_fields header = fields_of_bmp(file);
+    const std::size_t size = header.size;
     // Forty bytes are kept, plus the twelve of three colour masks when compression is 3. A header
     // no longer than that, over 1000 bytes, or reaching past the file, is left as it is.
-    const std::size_t kept = short_size + (number32(file, 30, byte_order::little) == 3 ? masks_size : 0);
+    const std::size_t kept = short_size + (header.compression == 3 ? masks_size : 0);
     std::vector<std::uint8_t> changed(file.begin(), file.end());
     if (size <= kept || size > 1000 || begin + size > file.size())
         return changed;
@@ -300,8 +358,7 @@
                   changed.begin() + begin + static_cast<std::ptrdiff_t>(size));
     // Cutting size - kept bytes moves the pixels forward by as much: a 124-byte header cut to 40
     // lowers the offset at byte 10 by 84, written back little-endian.
-    const std::uint32_t pixels =
-        number32(file, 10, byte_order::little) - static_cast<std::uint32_t>(size - kept);
+    const std::uint32_t pixels = header.pixels - static_cast<std::uint32_t>(size - kept);
     for (std::size_t i = 0; i < 4; ++i)
         changed[10 + i] = static_cast<std::uint8_t>(pixels >> (8 * i));
     changed[begin] = short_size;
@@ -366,14 +423,14 @@
     const byte_view own = file;
     std::vector<std::uint8_t> changed;
     // file then views the copy, which changed holds for the rest of this call; own keeps the bytes
-    // as they came, for the notes and the profile.
+    // as they came, for the notes, the profile and the mask of alpha that a BMP's copy loses.
     if (kind == picture_kind::bmp || kind == picture_kind::tiff)
         file = changed = fit_for_library(own, kind);
     expect_usable_header(file, kind);
     const open_image image = loaded(file, kind, 0);
     if (!image)
         throw decode_fault::damaged;
-    samples picture = samples_of(*image);
+    samples picture = samples_of(*image, fourth_byte_of(own, kind));
     if (kind == picture_kind::gif)
         picture = on_its_screen(
             picture,
